When the scheduler's own INI already holds the right daily schedule for a monitor, ScheduleEXE reports that it exists and stops, even if older requests are still waiting that would undo it. A pending clear request equal to that entry can make the scheduler drop the monitor, and a pending add request for the same monitor with other values can move it to a wrong schedule. Both kinds of request should be withdrawn in this case, with a log line for each, so that the monitor keeps running at the requested interval. A pending add request that already asks for the right schedule stays.

ScheduleEXE promises that the scheduler runs a monitor every day at the given interval. When IsRightSchedule accepts the entry in the scheduler's INI, SchedulerHoldsRightSchedule logs that the right values were found and returns true. ScheduleEXE then logs that the schedule already exists and returns. Neither step looks at the two request files, so the verdict rests on what the scheduler holds now and ignores what it has been asked to do next.

That matters because an interval can change twice before the scheduler consumes its requests. The comment on SchedulerHoldsRightSchedule says that a clear request is filed when the scheduler's entry is not the wanted one, and ScheduleEXE files an add request for the new values as well. If the old interval is then wanted again, the scheduler's entry is right once more, but both requests are now contrary to it. The other paths already respect this: CreateSchedule takes an equal entry out of the other request file, and ScheduleEXE calls RemoveSchedule on the clear-request file when the pending add request is right. Only the path through the scheduler's INI leaves the requests standing.

Take a scheduler entry with an empty Parameter, start 00:01, end 23:59, all weekdays and interval "5". The clear-request file holds the same values in section 1, and the add-request file holds the same monitor with interval "10" in its own section 1. Calling ScheduleEXE with "5" today logs that the schedule already exists and leaves both requests in place, so the scheduler probably drops the entry and then runs the monitor at 10. With the new code, FindSchedule answers "TRUE,1" for the clear-request file and that request is removed. The pending add request has interval "10", which fails IsRightSchedule against "5", so it is removed too, and the entry at 5 stands.

I put the work in WithdrawContraryRequests and call it from the branch that has just accepted the entry, because old is at hand there with the exact values the scheduler holds. Doing it in ScheduleEXE after the true result would mean reading the entry a second time or passing it back through another parameter. SchedulerHoldsRightSchedule needs addPath for this, and its single call passes it along. Its comment also has to say that a right entry now leads to withdrawals.

The two files need different lookups. A clear request is contrary only if it names the entry that the scheduler holds, so I ask FindSchedule for all six values. A clear request for another interval, or with another Parameter, does not describe this entry and is left alone. An add request is contrary whenever it asks for this monitor with a different window, weekdays or interval, so I look it up by name with FindRequestSlot and then apply IsRightSchedule. If the pending add request is already right, it does no harm and I leave it in place.

I call RemoveSchedule on the clear-request file only after FindSchedule has answered TRUE. RemoveSchedule rewrites and renumbers the file that it is given, and a run that finds nothing contrary should not touch either file. A missing clear-request file should give "FALSE,-1", and an error inside FindSchedule gives an empty answer. Neither starts with "TRUE,", so neither leads to a removal.

The existing removal in ScheduleEXE stays unconditional, since putting the same guard there would change when that file is rewritten. It only goes through the small DropRequest helper, which passes the same values as before and spares three copies of the long argument list. Errors thrown while the add-request file is read still reach the VbError handler in ScheduleEXE, as they do when that file is searched later on.

A test should set up the "5" and "10" example and check that both requests are gone and the scheduler's INI is untouched. Further cases should pin down that a clear request for interval "10" survives when the entry and the wanted interval are both "5", and that a pending add request for "5" also survives. With both request files empty, the call should still end with the message that the schedule already exists, without either withdrawal message.

@@ -54,11 +54,40 @@
   return last == -1 ? "1" : std::to_string(int64_t{last} + 1);
 }
 
+// Takes the request with the values of `entry` out of a request file.
+void DropRequest(Run& run, const std::string& exeName, const ScheduleEntry& entry,
+                 const std::string& path, const char* bareName) {
+  RemoveSchedule(run, exeName, entry.Parameter, entry.StartTime, entry.EndTime, entry.Interval,
+                 entry.WeekDays, path, bareName);
+}
+
+// Withdraws the pending requests that would undo the right entry `held` of the
+// scheduler: a clear request equal to it, and an add request for the monitor
+// with other values.
+void WithdrawContraryRequests(Run& run, const std::string& exeName, const ScheduleEntry& held,
+                              const std::string& interval, const std::string& addPath,
+                              const std::string& clearPath) {
+  const std::string answer = FindSchedule(run, exeName, held.Parameter, held.StartTime,
+                                          held.EndTime, held.Interval, held.WeekDays, clearPath);
+  if (answer.compare(0, 5, "TRUE,") == 0) {
+    WriteLogLine(run, "MSG : Withdrawing the pending clear request for : " + exeName);
+    DropRequest(run, exeName, held, clearPath, schedule::kClearRequestBare);
+  }
+  const schedule::RequestSlot slot = schedule::FindRequestSlot(
+      run, addPath, true, [&](const std::string& stored) { return stored == exeName; });
+  if (!slot.pending) return;
+  const ScheduleEntry pending = schedule::ReadScheduleValues(run, *slot.pending, addPath);
+  if (IsRightSchedule(pending, interval)) return;
+  WriteLogLine(run, "MSG : Withdrawing the pending add request for : " + exeName);
+  DropRequest(run, exeName, pending, addPath, schedule::kAddRequestBare);
+}
+
 // Looks at the scheduler's own entry for the monitor. When it is not the
-// wanted one, a clear request for it is filed unless one is pending already.
+// wanted one, a clear request for it is filed unless one is pending already;
+// when it is, the pending requests that would undo it are withdrawn.
 // True when the scheduler runs the monitor as wanted.
 bool SchedulerHoldsRightSchedule(Run& run, const std::string& exeName, const std::string& interval,
-                                 const std::string& clearPath) {
+                                 const std::string& addPath, const std::string& clearPath) {
   const std::string schedulerIni = schedule::SchedulerIniPath(run);
   if (!run.fso().FileExists(schedulerIni)) {
     WriteLogLine(run,
@@ -75,6 +104,7 @@
     WriteLogLine(run, "MSG : Right [ " + exeName +
                           " ] schedule values found in QavoScheduler.ini, No need to add the "
                           "sechdule in qMonIniWriter_Addsection.ini");
+    WithdrawContraryRequests(run, exeName, old, interval, addPath, clearPath);
     return true;
   }
   const std::string answer = FindSchedule(run, exeName, old.Parameter, old.StartTime, old.EndTime,
@@ -99,7 +129,7 @@
     if (!fso.FileExists(addPath)) schedule::CreateEmptyFile(run, addPath);
     ExeName = vb::UCase(ExeName);
 
-    if (SchedulerHoldsRightSchedule(run, ExeName, Interval, clearPath)) {
+    if (SchedulerHoldsRightSchedule(run, ExeName, Interval, addPath, clearPath)) {
       WriteLogLine(run, "MSG : Schedule already exists in qavoscheduler.ini for : " + ExeName);
       return;
     }
@@ -114,8 +144,7 @@
       if (slot.pending) {
         const ScheduleEntry pending = schedule::ReadScheduleValues(run, *slot.pending, addPath);
         if (IsRightSchedule(pending, Interval)) {
-          RemoveSchedule(run, ExeName, pending.Parameter, pending.StartTime, pending.EndTime,
-                         pending.Interval, pending.WeekDays, clearPath, schedule::kClearRequestBare);
+          DropRequest(run, ExeName, pending, clearPath, schedule::kClearRequestBare);
           return;
         }
       }
